The test of an answer that is not JSON counts the questions asked but never checks the count. It also never shows that the kept connection still works. It should confirm that a bad answer ends the round after one question, and that the next look brings a sample and clears the trouble.

The script in this test increments `asked` for each line it hears, but nothing reads the counter afterwards. As it stands, the test would also pass if the session asked something else before reporting the bad answer. The script answers "nonsense" to every line, so it cannot show recovery either. The test asserts that the link is open and that the next look is due at 1 s, but an open descriptor does not prove that another round can succeed on it. The sampler's contract promises both halves: after `bad_answer` the connection is still good, and the round is over.

I let only the first answer be nonsense and have `told(busy_node(), line)` answer the rest. The simplest alternative is to check `asked` and leave the script alone, but then a second look could only produce the same trouble again. That would not distinguish a usable connection from one with leftover state of the failed round. Scripting good answers from the second line on lets the look at 1 s run a whole round, which is the outcome that matters to someone watching the screen.

With the present script, the first line gives the trouble "umm show config: no JSON came: nonsense" and sets `asked` to 1, and any later line would get "nonsense" too. With the new one, the first line gives exactly the same trouble and count, so the existing checks keep their meaning. A second line gets the matching part of the busy node's sample instead. After the look at 1 s, the state should hold a sample and its `trouble` should be empty.

The count has to be checked before the second look, because a successful round asks several questions. I read it with `load()` once the trouble has appeared, by which time the script has handled the first line. A stray extra question could still be on its way at that moment, so the check may miss one, but it cannot fail wrongly. The wait for recovery is on the sample rather than on the empty trouble, so that the trouble remains a separate assertion. The comment above the script has to change too, since it says that every line gets text that is not JSON.

@@ -218,11 +218,13 @@
 TEST_F(TopSession, an_answer_that_is_none_is_told_and_the_connection_kept)
 {
     std::atomic<unsigned> asked = 0;
-    // A console that answers every line with text that is not JSON. The trouble names the first
-    // command, "umm show config", and the connection and the schedule are kept.
-    fake_console process(path(), [&](const std::string &) {
-        ++asked;
-        return says("nonsense");
+    // A console whose first answer is text that is not JSON, while all later ones are good. The
+    // trouble names the first command, "umm show config", and the round ends with that question.
+    // The connection and the schedule are kept, so the look at 1 s brings a sample.
+    fake_console process(path(), [&](const std::string &line) {
+        if (++asked == 1)
+            return says("nonsense");
+        return told(busy_node(), line);
     });
     top_session session(path(), {});
 
@@ -232,6 +234,14 @@
     EXPECT_EQ(session.state(at(0s)).trouble, "umm show config: no JSON came: nonsense");
     EXPECT_TRUE(session.link().is_open());
     EXPECT_EQ(session.next_look(at(0s)), at(1s));
+    EXPECT_EQ(asked.load(), 1u);
+
+    session.look(at(1s));
+    hear_until(session, at(1s), [&] { return session.state(at(1s)).sample.has_value(); });
+
+    const top_state state = session.state(at(1s));
+    EXPECT_TRUE(state.sample.has_value());
+    EXPECT_EQ(state.trouble, "");
 }
 
 TEST_F(TopSession, scrolling_knows_how_many_rows_there_are)
